The value-label fuzz target judges some inputs wrongly. Whether a typed reading may be infinite depends on how long the text is, not on how many digits it has. Long text with few digits can therefore hide a bad reading, while 306 nines followed by "k" is reported although the value really exceeds a double. A real dial that loses its reader passes as an unknown name, an empty label for a tiny value passes too, and typed text never goes through the chosen dial's own reader. Please make the target judge these cases correctly, with existing inputs keeping their meaning.

The typed-text branch builds a string from the input bytes and passes it to five readers. It requires each result not to be NaN, and to be finite unless `text.length() > 308`. The figure 308 is the right order of magnitude, since a number with at most 308 digits cannot exceed what a double holds. The mistake is in what gets compared with it: the length counts every character, although only digits can make the number large.

That error works in both directions. Take 400 letters followed by a single "7". The text has 401 characters, so the present condition accepts an infinite result from any reader, even though one digit can never justify one. Counting digits gives 1 for this input, and with the three digits that a frequency may gain it gives 4. An infinite reading then fails in every reader, while a correct reading of 7 still passes.

The other direction concerns Frequency. The parameter table says hertz are shown as Hz or kHz, so `parseFrequency` probably multiplies by 1000 when it finds a "k". With 306 nines and a "k", the number itself is just under 1e306 and fits a double, but a thousand times that does not. The text has 307 characters, so the present condition reports a failure although infinity is the honest answer. If the three digits of the factor are added to the 306 typed ones, the count is 309, which is above 308, and the reading is accepted. With 305 digits the product stays at or below about 1e308, so infinity is still rejected there.

I could simply lower the limit for every reader to 305, but that would weaken the check for width, decibels, percent and `readNumber`, which have no reason to scale the number up. I prefer to keep a small allowance beside each reader: 3 for frequency and 0 for the others. The limit itself can be `std::numeric_limits<double>::max_exponent10`, which is 308 and says where the number comes from. The count stays an upper bound, because leading zeros and decimals are counted as well. I accept that, because working out the exact magnitude would mean writing a second parser inside the test.

The second weakness is how the target decides that a name is unknown. It asks `parserFor` and, when the result is empty, only checks that the formatted text is empty as well. If "Amount" stopped matching the parameter table, both would come back empty and the input would pass as though it were "Bogus". The expectation has to come from the test's own table. A pointer from each dial to its reader entry serves this purpose: it is null only for "Bogus", and it also supplies the digit allowance for that dial.

The comparison between that pointer and the result of `parserFor` belongs before the split into typed and formatted input, so that both kinds of input exercise it. `fail` aborts under libFuzzer, but a replay records a test failure and may carry on. Calling an empty `std::function` would then throw, so I return straight after a mismatch. Past that point the dial and its parser agree, and the later code can call `parse` safely for a known dial.

The typed branch also ignores the chosen dial altogether: it calls the static readers but never what `parserFor` returned. I run the same two conditions on that function for known dials. I do not demand that its value equals the static reader's, because that relies on how `parserFor` is implemented, and the header promises only a reader for the unit.

The last gap is an empty label for a finite value. The header of `ValueText` says `readNumber` gives 0 when there is no number, so empty text very probably reads back as 0. For Amount with v = 1e-200, 0 lies well within the step of 0.5, so the read-back check cannot tell an empty label from a proper zero. Requiring non-empty text closes this. The requirement goes after the `std::isfinite (v)` return, since non-finite values only have to survive.

The order of the dials and the use of the first byte must stay as they are, because kept inputs depend on both. Inputs worth keeping for replay are the 306 nines with a "k", a long run of letters with one digit, a tiny double for each dial, and both modes of "Bogus". The first should now pass, and so should the others with correct readers; I still have to run them to confirm it.

@@ -1,6 +1,7 @@
-// The value labels: any typed text reads as a number (never NaN; infinite only past what a
-// double holds, which the dial's range then clamps), and the display text of any finite
-// value reads back as that value to within what the text shows.
+// The value labels: any typed text reads as a number (never NaN; infinite only with more
+// digits than a double holds, which the dial's range then clamps), and the display text of
+// any finite value is not empty and reads back as that value to within what the text shows.
+// Every dial has a reader; a name no dial has gets neither a reader nor a text.
 //
 // Input: the first byte picks the dial (and one name no dial has) and whether the rest
 // is typed text or the eight bytes of a double to format.
@@ -13,13 +14,39 @@
 {
 namespace
 {
-    struct Dial { const char* name; double step; };
+    // A typed-text reader, and how many digits its unit may add to the typed ones.
+    struct Reader
+    {
+        double (*read) (const juce::String&);
+        int extraDigits;
+    };
 
-    // Half of the last digit each dial's text shows.
+    constexpr Reader readers[] = {
+        { &velk::gui::ValueText::parseFrequency, 3 }, // kHz: a thousand times the number
+        { &velk::gui::ValueText::parseWidth, 0 },
+        { &velk::gui::ValueText::parseDecibels, 0 },
+        { &velk::gui::ValueText::parsePercent, 0 },
+        { &velk::gui::ValueText::readNumber, 0 },
+    };
+
+    struct Dial { const char* name; double step; const Reader* reader; };
+
+    // Half of the last digit each dial's text shows (0 where that depends on the value), and
+    // the reader for its unit: null for the name no dial has.
     constexpr Dial dials[] = {
-        { "Frequency", 0.0 }, { "Width", 0.005 }, { "Drive", 0.05 }, { "Output", 0.05 },
-        { "Amount", 0.5 }, { "Character", 0.5 }, { "Mix", 0.5 }, { "Bogus", 0.0 },
+        { "Frequency", 0.0, &readers[0] }, { "Width", 0.005, &readers[1] },
+        { "Drive", 0.05, &readers[2] }, { "Output", 0.05, &readers[2] },
+        { "Amount", 0.5, &readers[3] }, { "Character", 0.5, &readers[3] },
+        { "Mix", 0.5, &readers[3] }, { "Bogus", 0.0, nullptr },
     };
+
+    // digits: the typed ones and those the unit may add. A number of up to max_exponent10
+    // digits always fits a double, however much other text surrounds it.
+    void checkReading (double v, int digits)
+    {
+        VELK_FUZZ_CHECK (! std::isnan (v));
+        VELK_FUZZ_CHECK (std::isfinite (v) || digits > std::numeric_limits<double>::max_exponent10);
+    }
 
     double frequencyStep (double v)
     {
@@ -36,6 +63,10 @@
     const auto& dial = dials[data[0] % std::size (dials)];
     const bool formatNumber = (data[0] / std::size (dials)) % 2 == 1;
     const auto parse = velk::gui::ValueText::parserFor (dial.name);
+    const bool readerAsExpected = (parse != nullptr) == (dial.reader != nullptr);
+    VELK_FUZZ_CHECK (readerAsExpected);
+    if (! readerAsExpected)
+        return 0; // a replay goes on after a failure
     ++data;
     --size;
 
@@ -44,16 +75,17 @@
         // Typed text reaches the label as a valid string (JUCE's own check lets some
         // malformed UTF-8 through), so each byte is taken as one character.
         juce::String text;
+        int digits = 0;
         for (std::size_t i = 0; i < size; ++i)
+        {
             text += juce::String::charToString ((juce::juce_wchar) data[i]);
-        for (auto reader : { &velk::gui::ValueText::parseFrequency, &velk::gui::ValueText::parseWidth,
-                             &velk::gui::ValueText::parseDecibels, &velk::gui::ValueText::parsePercent,
-                             &velk::gui::ValueText::readNumber })
-        {
-            const double v = reader (text);
-            VELK_FUZZ_CHECK (! std::isnan (v));
-            VELK_FUZZ_CHECK (std::isfinite (v) || text.length() > 308);
+            if (data[i] >= '0' && data[i] <= '9')
+                ++digits;
         }
+        for (const auto& reader : readers)
+            checkReading (reader.read (text), digits + reader.extraDigits);
+        if (dial.reader != nullptr)
+            checkReading (parse (text), digits + dial.reader->extraDigits);
         return 0;
     }
 
@@ -61,13 +93,16 @@
     std::memcpy (&v, data, std::min (size, sizeof v));
     const auto text = velk::gui::ValueText::format (dial.name, v);
 
-    if (parse == nullptr)
+    if (dial.reader == nullptr)
     {
         VELK_FUZZ_CHECK (text.isEmpty());
         return 0;
     }
     if (! std::isfinite (v))
         return 0; // only has to survive
+
+    // Empty text reads as 0, which would pass for any value close to it.
+    VELK_FUZZ_CHECK (text.isNotEmpty());
 
     const double back = parse (text);
     VELK_FUZZ_CHECK (std::isfinite (back));
